The raw responder promises several things that its own tests do not check. A script can pause between two steps, the answer given when no script is left can be replaced, requests are numbered in arrival order, and a stall on one connection should not hold up another. Please add tests for these. The stall case needs a client that gives up quickly, but the tests' client always waits ten seconds for a read, so let a test choose a shorter wait. Tests that rely on these fault scripts are only as trustworthy as the responder itself.

The responder exists to produce faults that an ordinary server cannot, so other tests take its behaviour for granted. Its header documents `pause()`, `set_default()`, a 1-based `number` on each logged request and a 1-based `connection` per accepted connection. The present tests check that a connection is kept alive and that a stall lasts until it is released, but they leave the first three of those promises unchecked. If `pause()` returned at once, for instance, nothing here would notice.

The fourth gap is the situation in which code under test times out on a stalled answer and then tries again. The first connection is then still held by its stall step when the second one arrives. The header suggests that each connection is served on its own thread, since there is a vector of workers and `serve` takes a connection number. A retry should therefore be answered at once, and that deserves a test of its own.

What makes the retry case awkward today is the `client` helper, which calls `set_read_timeout(10)` for every caller. A request that meets a stall nobody releases would fail only after ten seconds, which is too slow for a unit test. I give the helper a second parameter, a read timeout in `std::chrono::milliseconds` that defaults to ten seconds. Calls of the form `client(raw)` keep the timeout that they have now. With `std::chrono::milliseconds(200)`, the same stalled request fails after about 200 milliseconds without data.

I could instead call `set_read_timeout` again on the returned client inside the one test that needs it. That would work, but the comment above the helper says that an unfinished answer fails after ten seconds, and a later override would quietly contradict it. A parameter keeps the timeout in one place, and the comment can state both the default and the exception. httplib accepts a chrono duration directly, so no conversion to seconds and microseconds is needed.

For the stall case, the first script sends a head with Content-Length 6 and one body byte, then stalls, and the second script is a complete 200 answer. The impatient client requests `/a` and must fail. A second client with the default timeout then requests `/b` and must get status 200 while the first script is still stalled, because the test never calls `release()`. The log must show two different connection numbers, and `connections()` must be 2.

Order matters in that test, because scripts are handed out first in, first out. On a heavily loaded machine the 200 milliseconds could run out before the responder has read the first request, and `/b` might then take the stalling script. I therefore wait with `wait_requests(1)` between the two requests, which makes `/a` the first logged request. The second client uses the ordinary ten seconds, so a slow machine does not turn its success into a failure. When the test ends, the destructor has to end the stall, and the neighbouring test for a stopped responder already relies on that.

For the pause, the script sends "abc", waits 50 milliseconds and sends "def". The test checks that the body is "abcdef" and that the whole request took at least 50 milliseconds on `steady_clock`. The clock starts before the request goes out, so connection time only adds to the measured value. I set no upper bound, because a busy machine can delay any request and such a bound would fail for reasons unrelated to the responder. The remaining weakness is that a very slow exchange could hide a missing pause, but that is better than a test that fails at random.

For the replaced default, I push one script that answers 200 and set a default that answers 503 with a small JSON body. The request for `/a` takes the pushed script, and `/b` and `/c` both get the 503. Without the `set_default` call, the header says that `/b` would get the JSON 404. Asking twice matters, because a default that was used up like a pushed script would pass a test with a single request. Setting the default before pushing also shows that it does not displace a waiting script. Neither script closes the connection, so all three requests should share one connection.

The numbering checks fit into the existing test that already reads the log. It sends three requests in sequence, so `number` must be 1, 2 and 3. I also check that the third request has target `/x` and came over the same connection as the first, since so far only the second request is compared. One more check asks for a header that the client never sends and expects an empty optional, which separates an absent header from an empty one.

All of this stays within the tests and uses only what the responder already offers. The new test code names clock and duration types directly, so I include `<chrono>` here instead of depending on the responder's header to bring it in. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 
 namespace qvn::test {
@@ -13,11 +14,12 @@
 
 // Keep-alive lets successive requests from one client share a connection, which the connection
 // checks below rely on. The read timeout turns an answer that never completes into a failed
-// request after ten seconds.
-httplib::Client client(const RawResponder& raw) {
+// request, after ten seconds unless the test asks for another wait.
+httplib::Client client(const RawResponder& raw,
+                       std::chrono::milliseconds read_timeout = std::chrono::seconds(10)) {
   httplib::Client c(raw.base_url());
   c.set_keep_alive(true);
-  c.set_read_timeout(10);
+  c.set_read_timeout(read_timeout);
   return c;
 }
 
@@ -48,6 +50,30 @@
   EXPECT_EQ(log[0].body, R"({"x":1})");
   EXPECT_EQ(log[0].header("content-type"), "application/json");
   EXPECT_EQ(log[1].connection, log[0].connection);  // kept alive
+  EXPECT_EQ(log[2].connection, log[0].connection);
+  EXPECT_EQ(raw.connections(), 1);
+  EXPECT_EQ(log[2].target, "/x");
+  EXPECT_EQ(log[0].number, 1);
+  EXPECT_EQ(log[1].number, 2);
+  EXPECT_EQ(log[2].number, 3);
+  EXPECT_FALSE(log[0].header("X-Missing").has_value());
+}
+
+TEST(RawResponder, RepeatsAReplacedDefaultOnceScriptsRunOut) {
+  RawResponder raw;
+  raw.set_default(Script().send(RawResponder::http(503, R"({"error":"busy"})")));
+  raw.push(Script().send(RawResponder::http(200, "{}")));
+  auto c = client(raw);
+  auto first = c.Get("/a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  // Two requests, because a default that was used up like a pushed script would pass with one.
+  for (const char* path : {"/b", "/c"}) {
+    auto r = c.Get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 503) << path;
+    EXPECT_EQ(r->body, R"({"error":"busy"})") << path;
+  }
   EXPECT_EQ(raw.connections(), 1);
 }
 
@@ -72,6 +98,23 @@
   EXPECT_EQ(raw.request_count(), 2u);
 }
 
+TEST(RawResponder, PausesBetweenSteps) {
+  constexpr std::chrono::milliseconds kPause{50};
+  RawResponder raw;
+  raw.push(Script()
+               .send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")
+               .pause(kPause)
+               .send("def"));
+  auto c = client(raw);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c.Get("/a");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "abcdef");
+  // There is no upper bound, since a busy machine may delay any request.
+  EXPECT_GE(took, kPause);
+}
+
 TEST(RawResponder, StallsUntilReleased) {
   RawResponder raw;
   raw.push(Script().send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc").stall().send("def"));
@@ -86,6 +129,26 @@
   EXPECT_NE(done.wait_for(std::chrono::milliseconds(20)), std::future_status::ready);
   raw.release();
   EXPECT_EQ(done.get(), "abcdef");
+}
+
+TEST(RawResponder, AnswersANewConnectionWhileAnotherStalls) {
+  RawResponder raw;
+  raw.push(Script().send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na").stall());
+  raw.push(Script().send(RawResponder::http(200, "{}")));
+  auto impatient = client(raw, std::chrono::milliseconds(200));
+  EXPECT_FALSE(impatient.Get("/a"));
+  // On a slow machine the client may give up before its request is read. The wait makes sure that
+  // the stalling script goes to "/a".
+  ASSERT_TRUE(raw.wait_requests(1));
+  auto c = client(raw);
+  auto r = c.Get("/b");  // the stall was never released
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+
+  auto log = raw.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].connection, log[0].connection);
+  EXPECT_EQ(raw.connections(), 2);
 }
 
 TEST(RawResponder, StopEndsAStalledConnection) {
